When the portable move kernel walks a target index that may need a reserve, it computes the moves of all live paths of each source, even paths already too expensive to give either a move within the bound or a cheaper reserve. Let these walks end early, as the walks without a reserve already do. The chosen moves must stay bit for bit the same, because all kernels must agree.

The sink's `Stop` returns `!kReserve && base > Bound`, so it is always false when `kReserve` is set. `Low` and `High` repeat the same condition before they build the sink. A walk without a reserve therefore leaves a source at its first slot beyond the bound, while a walk with a reserve computes the moves of every live slot. That was the safe choice, because the cheapest move may well start from a path beyond the bound. It ignores, however, what the walk has already found.

A move's cost is its path's cost plus weighted squared errors, so it is never below `base`. Once `Cheapest.Cost` holds some value, a path with `base >= Cheapest.Cost` cannot give a cheaper move. If `base > Bound` also holds, none of its moves is within the bound either. The slots come cheapest first, so the same is true of every later slot of that source, and the walk can stop there.

Take `Bound` 1000 and a noted cheapest move of 1500, then a source whose four paths cost 1600, 1700, 1800 and 1900. Today `Low` computes two moves for each path, eight in all, and none of them can matter. With the new test, `Low` returns before it calls `LiveSlots`. If the paths cost 1200 and 1400 instead, and the first one gives a move of 1290, the walk stops at the second because 1400 is at least 1290. A path of 900 must still be walked even when the noted cheapest is 800, since its moves may be within the bound. This is why both comparisons are needed.

Equality is the delicate case. A path of 1500 against a noted 1500 can at best give a move of 1500, and the interface asks for the first of equals, so the earlier move has to stay. Stopping on `>=` is therefore exact for the reserve, while the comparison with `Bound` must remain strict because a move that costs exactly the bound is gathered. Before any move is noted, the cheapest cost is `kDead`, so live paths are still walked. A source without live paths has `kDead` in its first slot and is now skipped at once.

I build the sink first in `Low` and `High` and ask its `Stop` about the first slot, so that the rule stands in one place instead of three. The alternative is to extend the condition separately in each function, but those copies could drift apart. The cost is one or two more comparisons each time a walk with a reserve asks `Stop`, which may sometimes mispredict. It can save several 64-bit multiplications, but the net gain still has to be measured. The step header says that this kernel notes every move; it only permits that, so the contract holds, though that remark could be loosened later. A test should compare the encoded blocks of the portable kernel with those of the other available kernels on sudden loud edges, where reserves matter, and include silence, where equal costs are common.

@@ -48,14 +48,25 @@
     std::uint64_t Move = 0;
   };
 
-  // Gathers one source's moves within the bound; without a reserve to note, the walk over its
-  // slots (cheapest first) stops at the first beyond it.
+  // Gathers one source's moves within the bound and, with kReserve, notes the cheapest of all. A
+  // move costs no less than the path it starts from, so the walk over the source's slots
+  // (cheapest first) stops at the first path that can give neither: without a reserve to note,
+  // the first beyond the bound; with one, the first beyond the bound that also costs no less
+  // than the cheapest move noted so far, from this source or those before it.
   template <bool kReserve>
   struct TSink {
     TCost Bound;
     TWithin& Within;
     TReserve& Cheapest;
-    bool Stop(TCost base) const { return !kReserve && base > Bound; }
+    bool Stop(TCost base) const {
+      if constexpr (kReserve) {
+        // Cheapest.Cost is kDead until a move is noted. A path that costs just as much as the
+        // noted move cannot replace it: the first of equals stays.
+        return base > Bound && base >= Cheapest.Cost;
+      } else {
+        return base > Bound;
+      }
+    }
     void Take(int, TCost cost, std::uint64_t move) {
       if (cost <= Bound) {
         Within.Cost[Within.Size] = cost;
@@ -116,16 +127,17 @@
   static void Low(const TSources& sources, int i, TCost bound, TWithin& within,
                   TReserve& cheapest) {
     const TSearchStep& cur = *sources.Cur;
-    if (!kReserve && cur.Cost[i * kSurvivors] > bound) return;
     TSink<kReserve> sink{bound, within, cheapest};
+    // asked before the slots are counted: many sources have nothing to give
+    if (sink.Stop(cur.Cost[i * kSurvivors])) return;
     LowMoves<kDual>(cur, i, LiveSlots(cur, i), sources.X, sink);
   }
   template <bool kDual, bool kReserve>
   static void High(const TSources& sources, int i, unsigned m, TCost bound, TWithin& within,
                    TReserve& cheapest) {
     const TSearchStep& cur = *sources.Cur;
-    if (!kReserve && cur.Cost[i * kSurvivors] > bound) return;
     TSink<kReserve> sink{bound, within, cheapest};
+    if (sink.Stop(cur.Cost[i * kSurvivors])) return;  // as in Low
     HighMoves<kDual>(cur, i, LiveSlots(cur, i), m, 0, sources.X, sink);
   }
 
